Tests of the shared player screen can affect code that runs after them. The full-screen picture test turns the movie player's video on and its sound off for the whole process and never puts that back, so later players in the same run depend on test order. The closing test hands the screen a callback that writes to a local variable, which is gone if the callback comes after the five-second deadline. Both tests should clean up after themselves, even when an assertion ends them early, and the handling of the outputs should be checked.

The picture test begins with `MoviePlayer::setOutputs({true, false})`. That is a static call, and it sets the outputs of every player created from then on, not of one player. Nothing in the test puts the earlier value back, so the setting outlives the test that needed it.

The effect depends on the platform and on the order of the tests. On Qt's offscreen platform the default is no video and no sound, so `outputs()` is `{false, false}` before the picture test. After it, with the present lines, `outputs()` is `{true, false}`, and the next player created in the process renders video although its test never asked for that. With the new lines `outputs()` is `{false, false}` again once the test body ends. On a desktop platform the default is `{true, true}`, and there the present lines leave the sound off for whoever comes next.

A second `setOutputs` call at the end of the body is the obvious small fix, but it is not enough. The `present` call is followed by `ASSERT_TRUE` checks, and a failing one returns from the body at once, so the closing call would be skipped in the very run where a clean state helps most to read the other results. A small scoped class, `ScopedMovieOutputs`, reads the current outputs when it is constructed and sets them again in its destructor, which covers every return from the body.

I restore the value that was read rather than `MoviePlayerOutputs::defaults()`. The defaults are right only if nobody chose other outputs earlier, and a test program may well do so in its start-up or in a fixture. Putting back what was found needs no such assumption. The class takes no copies, because a copy would restore the outputs a second time at some other moment.

The guard ends with the test body, which is before the fixture's `TearDown` destroys the shared controller and its player. That order is harmless, since the outputs only matter when a player is created: the player of this test already has its own, and tearing the screen down should not create another. The picture itself is taken inside the body, while the guard is still alive, so the playing frame is drawn as it is today.

The closing test has a related weakness. `answered` is a local `bool`, and the completion given to `dismissPlayerViewControllerWithCompletion` captures it by reference. If the screen takes longer than the 5000 ms that `runUntil` allows, `ASSERT_TRUE` returns and the variable is gone, while the screen may still hold the callback. The fixture then destroys the shared controllers, and a completion that runs there or on a later pass of the loop writes into a dead stack frame. Whether the teardown really runs pending completions still has to be checked, but the test should not rely on the answer.

Holding the flag in a `std::shared_ptr<bool>` that the callback captures by value settles this. Take a completion that arrives after 6 seconds: with the present lines it writes `true` through a dangling reference, and with the new lines it writes into memory that the callback itself keeps alive, where nobody reads it any more. The test still fails at its deadline, as it should. For a completion that arrives in time, both versions see the flag turn true and go on to the count of closed notifications. The lambda passed to `runUntil` can keep capturing by reference, because it is only used while the call is waiting. The new `<memory>` include serves the shared pointer.

The restoring deserves a check of its own, because a mistake in it would show up only as odd behaviour in some other test. The check nests two scopes: an outer one with `{false, false}` and an inner one with `{true, false}`. Inside the inner scope video must be on and sound off, after it video must be off again, and after the outer scope both fields must equal what was read at the start. The explicit outer value matters, since without it the check would prove nothing in a process whose outputs already are `{true, false}`.

I compare `video` and `audio` separately because `MoviePlayerOutputs` declares no equality operator. The new case uses the `PlayerScreen` fixture like the other two, so it runs in the same environment, and it presents nothing and creates no player of its own. The existing expectations on history records, closed notifications and lit pixels stay as strict as they are.

@@ -11,11 +11,29 @@
 #include <QImage>
 #include <QPointer>
 
+#include <memory>
+
 using namespace platform::ui;
 
 namespace {
 
 using namespace player_test;
+
+// Sets the outputs of the movie players created during its life and puts the
+// ones it found back at its end, also when a failed assertion leaves the test.
+class ScopedMovieOutputs {
+public:
+    explicit ScopedMovieOutputs(const platform::media::MoviePlayerOutputs& outputs)
+    {
+        platform::media::MoviePlayer::setOutputs(outputs);
+    }
+    ~ScopedMovieOutputs() { platform::media::MoviePlayer::setOutputs(m_before); }
+    ScopedMovieOutputs(const ScopedMovieOutputs&) = delete;
+    ScopedMovieOutputs& operator=(const ScopedMovieOutputs&) = delete;
+
+private:
+    const platform::media::MoviePlayerOutputs m_before = platform::media::MoviePlayer::outputs();
+};
 
 TEST_F(PlayerScreen, APagePlaysAnAlbumFromItsHistoryIntoTheNextEpisodeAndCloses)
 {
@@ -43,9 +61,10 @@
     // The user leaves: the record is saved and the screen tells it closed.
     ASSERT_TRUE(runUntil([&] { return player->currentPlayerPlaybackTime() >= 1; }, 10000));
     const auto recordsBefore = user->history.size();
-    bool answered = false;
-    player->dismissPlayerViewControllerWithCompletion([&] { answered = true; });
-    ASSERT_TRUE(runUntil([&] { return answered; }, 5000));
+    // Shared with the callback, which may come after the deadline ended the test.
+    const auto answered = std::make_shared<bool>(false);
+    player->dismissPlayerViewControllerWithCompletion([answered] { *answered = true; });
+    ASSERT_TRUE(runUntil([&] { return *answered; }, 5000));
     EXPECT_EQ(count(QMVideoPlayerViewControllerHasBeenClosedNotification), closedAtStart + 2);
     ASSERT_EQ(user->history.size(), recordsBefore + 1);
     EXPECT_EQ(user->history.last().value("video playId").toInt(), 300146);
@@ -58,7 +77,7 @@
 // "player" and checks that the frame is not all black.
 TEST_F(PlayerScreen, TheFullScreenPlayerShowsThePlayingFrame)
 {
-    platform::media::MoviePlayer::setOutputs({true, false});
+    const ScopedMovieOutputs pictureWithoutSound({true, false});
     present(2002);
     ASSERT_TRUE(runUntil([&] { return playingVid() != 0 && player->currentPlayerPlaybackTime() > 0.8; }, 15000));
     player->pause();
@@ -75,4 +94,22 @@
     EXPECT_GT(lit, 50);
 }
 
+// The outputs chosen for one test do not reach the players of the next.
+TEST_F(PlayerScreen, TheMovieOutputsOfAScopeEndWithIt)
+{
+    using platform::media::MoviePlayer;
+    const platform::media::MoviePlayerOutputs atStart = MoviePlayer::outputs();
+    {
+        const ScopedMovieOutputs nothing({false, false});
+        {
+            const ScopedMovieOutputs pictureWithoutSound({true, false});
+            EXPECT_TRUE(MoviePlayer::outputs().video);
+            EXPECT_FALSE(MoviePlayer::outputs().audio);
+        }
+        EXPECT_FALSE(MoviePlayer::outputs().video);
+    }
+    EXPECT_EQ(MoviePlayer::outputs().video, atStart.video);
+    EXPECT_EQ(MoviePlayer::outputs().audio, atStart.audio);
+}
+
 } // namespace
